The German check in the date parsing test is meant to show that a dotted date is read day first. Its only date has day 31, which cannot be a month, so a reader that guesses month first and then swaps would pass too. It also uses the parse result without checking that there is one. Day-first reading should be pinned with ambiguous dates, and a failed parse should be reported with its text.

The German check parses "31.12.2001" and compares the split parts with 2001-12-31, under a comment saying that a dotted date is read day first. The input cannot prove that claim. 31 is not a valid month, so a parser that ignored the locale, tried month first and swapped the two fields on failure would return the same date. The check only distinguishes such a parser from a correct one if both leading numbers are 12 or less and differ from each other.

The same line has a second fault: it applies `*` directly to the optional that `parseDate` returns. If parsing ever fails, the test dereferences an empty optional, which is undefined behaviour. It could crash the test program or compare garbage, and in neither case would it clearly say which text was refused. A test for a parser should handle exactly that failure well.

I want a small table of conventions, text and expected parts, with one loop that asserts `has_value()` before splitting the result and streams the text into both checks. Wrapping the single German line in an `ASSERT_TRUE` would cure the dereference but leave the weak input. Adding a conventions field to the existing `Case` table would make each US row carry a field it does not need, so a separate table is clearer. "31.12.2001" stays as its first row, so no check is lost.

The key input is "05.01.2023" under `german()`, which has to give 2023-01-05. A month-first reading would give May 1 and fail, whereas today nothing in this check would notice that mistake. The same date with "09:03:07" after it pins that the order also holds when a time follows. I also want "05/01/2023" under a `dd/MM/yyyy` pattern, with and without a time, because there the separator is the same slash that US dates use and only the field order can decide. As the counterpart, the US table gets the identical text "05/01/2023" with the expected value 2023-05-01. Together the two rows show that one string gives two different dates, depending only on the conventions. "1/2/29" already covers month-first order for US text, but it does not form that direct pair.

These expectations rest on what `parseDate` promises, namely that it reads dates in the locale's field order with a dot or a slash between the fields, so the parser itself needs no change. I leave out a text such as "12.31.2001" under German conventions. Whether the parser refuses it or falls back to another order still has to be checked, and the test should not settle that by accident. `ASSERT_TRUE` stops the test at the first unreadable text, which matches the loop used for the US cases, and nothing else in this test would run after the new loop anyway.

@@ -144,8 +144,10 @@
         DateParts expected;
     };
     // Two-digit years 99 and 29 land in 1999 and 2029, and a time alone lands on 1899-12-30.
-    // 12:00:00 AM reads as midnight and 12:30 PM as half past noon.
+    // 12:00:00 AM reads as midnight and 12:30 PM as half past noon. 05/01/2023 is May 1 here; the
+    // day-first conventions further down read the same text as January 5.
     const Case cases[] = {
+        {"05/01/2023", {2023, 5, 1}},
         {"12-31-2099", {2099, 12, 31}},
         {"12/31/99", {1999, 12, 31}},
         {"1/2/29", {2029, 1, 2}},
@@ -165,8 +167,25 @@
     // year, hour 25, and hour 13 followed by a PM marker.
     for (const char* bad : {"", " ", "0Kb", "13/32/2001", "2/29/2001", "12/31", "25:00:00", "12/31/2001 13:00 PM", "hello"})
         EXPECT_FALSE(us.parseDate(bad).has_value()) << bad;
-    // Under German conventions a dotted date is read day first.
-    EXPECT_EQ(splitDate(*Locale(german()).parseDate("31.12.2001")), (DateParts{2001, 12, 31}));
+    // Under day-first conventions the first number is the day. Day 31 could not be a month in any
+    // order, so the dates of January 5 are the ones that tell day-first from month-first reading.
+    const struct {
+        LocaleConventions conventions;
+        const char* text;
+        DateParts expected;
+    } dayFirstCases[] = {
+        {german(), "31.12.2001", {2001, 12, 31}},
+        {german(), "05.01.2023", {2023, 1, 5}},
+        {german(), "05.01.2023 09:03:07", {2023, 1, 5, 9, 3, 7}},
+        {with("dd/MM/yyyy", "HH:mm:ss"), "05/01/2023", {2023, 1, 5}},
+        {with("dd/MM/yyyy", "HH:mm:ss"), "05/01/2023 09:03:07", {2023, 1, 5, 9, 3, 7}},
+    };
+    for (const auto& c : dayFirstCases) {
+        const Locale locale(c.conventions);
+        const auto parsed = locale.parseDate(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(splitDate(*parsed), c.expected) << c.text;
+    }
 }
 
 TEST(Locale, DatePicturesFollowTheirLettersAndTheDateSeparator)
